The headless frame benchmark only times a scene that stands still. Once built, no mesh turns and no interface element moves, so its figure leaves out what a frame costs when transforms change and elements are laid out again, which is the normal case in a running game. Please add a headless measurement of the same 500 meshes and 200 interface elements with every one of them in motion on every frame, reported next to the still one. `BM_BuiltFrameHeadless` must keep its name and its still scene, so that earlier figures remain comparable.

`BuildScene` gives each mesh a position and one rotation, gives each interface element one anchored position, and then returns. The headless benchmark runs three untimed steps and after that only calls `tw.Step()` in its timed loop. Nothing in the scene changes between two timed frames, so the figure describes a scene at rest.

That matters because this engine avoids work for things that do not change. `RectTransform` lays an element out when one of its values changes and leaves it alone otherwise, and services that follow transforms hear of changes through a watch. A slowdown in those paths would therefore hardly show in the present figure. The headless benchmark is the right place to expose it, because it isolates the CPU side, and matrices, bounds and layout are probably all worked out there.

I want the motion to come from components with an `Update` override, since that is how a game moves its objects. The alternative is to change the transforms from inside the timed loop, but that would bypass the component update, and excluding it with paused timing would add noise to every iteration. Two very small components are enough: `TurningMesh` adds 3 degrees about the y axis each frame, and `SlidingElement` shifts its element along x. Their own arithmetic is part of the measured time, but it is tiny. `SlidingElement` keeps a reference to its `RectTransform`, so no component lookup per frame gets into the figure.

The motion has to be bounded, or a long run would measure a different picture from a short one. The mesh angle wraps at 360, so a mesh is back at its first angle after 120 frames. The slide follows a triangle wave over 40 frames, rising from 0 to 20 units and falling back. Consecutive offsets always differ by one unit, so no frame passes without a layout change. All elements move by the same offset, so they keep their distances from each other. The rightmost column sits at 450, so its centre never goes beyond 470, and a tile 90 units wide then ends at 515, inside the 540 units from the centre to the edge of a canvas 1080 units wide.

Two examples show the difference. Mesh 1 starts at 17 degrees. Today it is still at 17 degrees after any number of steps, and in the moving scene it is at 20 after the first step and at 26 after the three untimed ones. Interface element 0 is placed at (-450, -860) and stays there today. In the moving scene it is at (-449, -860) after one step, reaches (-430, -860) after 20 steps and is back at its starting place after 40.

`BuildScene` gets a second flag that defaults to false, so the OpenGL benchmark's call keeps its meaning and its scene. For the interface I attach the sliding component in one pass over the root's children after the elements exist, instead of repeating it in both the label and the image branch. `GetComponentsInChildren` includes the root's own rectangle, which has to be skipped, because the interface system places a screen canvas itself. The list is complete before any component is added, so the loop does not disturb what it walks over.

For the registration I considered an `Arg(0)` and `Arg(1)` pair on the headless benchmark, but that would append the argument to the reported name and break comparisons with stored results. Instead, the shared body moves into `RunBuiltFrameHeadless`, and two thin functions call it. `BM_BuiltFrameHeadless` still reports under its present name, and `BM_MovingFrameHeadless` appears beside it with the same unit and the same `fps` counter. The comment that speaks of both benchmarks has to change as well, since there are now three.

A benchmark has no assertions to pin this down, so the check is to run both headless entries and compare them. I expect the moving one to be slower, although by how much remains to be measured. If the two came out equal, I would first check that the `Update` hooks really run.

@@ -1,7 +1,8 @@
 // Cost of one rendered frame: 500 lit meshes and 200 interface elements at 540 x 960, drawn by
 // the OpenGL renderer (run under a display, e.g. Xvfb with Mesa's software renderer) and, for the
 // CPU side alone, built by the headless renderer. The OpenGL frame's argument 1 has the camera
-// render a depth texture too, which the see-through meshes read for soft edges.
+// render a depth texture too, which the see-through meshes read for soft edges. The headless frame
+// is measured twice: with the scene standing still, and with every mesh and element in motion.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,42 @@
 
 using namespace engine;
 
+// Turns its mesh by 3 degrees every frame, a full circle in 120 frames.
+class TurningMesh : public Component {
+ public:
+  explicit TurningMesh(int degrees) : degrees_(degrees) {}
+  void Update() override {
+    degrees_ = (degrees_ + 3) % 360;
+    GetTransform().SetEulerAngles({0, static_cast<float>(degrees_), 0});
+  }
+
+ private:
+  int degrees_;
+};
+
+// Slides its element up to 20 units to the right and back, over 40 frames. Two frames in a row
+// never have the same offset, so the element is laid out again in each.
+class SlidingElement : public Component {
+ public:
+  explicit SlidingElement(RectTransform& rect) : rect_(rect), home_(rect.AnchoredPosition()) {}
+  void Update() override {
+    step_ = (step_ + 1) % 40;
+    const float offset = static_cast<float>(step_ < 20 ? step_ : 40 - step_);
+    rect_.SetAnchoredPosition({home_.x + offset, home_.y});
+  }
+
+ private:
+  RectTransform& rect_;
+  Vector2 home_;
+  int step_ = 0;
+};
+
 // Fills a world with one fixed scene and times whole frames of it, either drawn through OpenGL or
-// built by the headless renderer. Both benchmarks install their rendering services first, then the
-// interface, then call BuildScene, and run three untimed steps before measuring. Only the OpenGL
-// one can ask for the depth texture, so the headless figure compares with its argument 0.
-void BuildScene(testing::TestWorld& tw, bool depthTexture = false) {
+// built by the headless renderer. Each benchmark installs its rendering services first, then the
+// interface, then calls BuildScene, and runs three untimed steps before measuring. Only the OpenGL
+// one can ask for the depth texture, so the still headless figure compares with its argument 0.
+// With moving set, every mesh turns and every interface element slides in every frame.
+void BuildScene(testing::TestWorld& tw, bool depthTexture = false, bool moving = false) {
   GameObject& cam = tw.Create("Camera");
   cam.SetTag(Camera::kMainCameraTag);
   cam.AddComponent<Camera>().SetRendersDepthTexture(depthTexture);
@@ -58,6 +90,7 @@
     // Every tenth mesh is glass, 50 in all. Since 10 is a multiple of 5, they all use the first
     // mesh, the box.
     o.AddComponent<MeshRenderer>().SetSharedMaterial(i % 10 == 0 ? glass : materials[i % 16]);
+    if (moving) o.AddComponent<TurningMesh>(i * 17 % 360);
   }
 
   Canvas& canvas = ui::CreateCanvas(tw.GetScene(), "HUD");
@@ -79,6 +112,11 @@
         img.SetFillAmount(0.1f + 0.004f * i);
       }
     }
+  }
+  if (moving) {
+    // The root is among the results, but the interface system places it.
+    for (RectTransform* rect : root.GetComponentsInChildren<RectTransform>())
+      if (rect != &root) rect->GetGameObject().AddComponent<SlidingElement>(*rect);
   }
 }
 
@@ -109,18 +147,23 @@
 // not show it.
 BENCHMARK(BM_RenderedFrameOpenGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuiltFrameHeadless(benchmark::State& state) {
+void RunBuiltFrameHeadless(benchmark::State& state, bool moving) {
   Log::SetConsoleEnabled(false);
   testing::TestWorld tw;
   InstallHeadlessRender(tw.GetWorld(), {540, 960});
   InstallUi(tw.GetWorld());
   // Built without the depth texture, so the glass has no soft edge here.
-  BuildScene(tw);
+  BuildScene(tw, false, moving);
   tw.Step(3);
   for (auto _ : state) tw.Step();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BuiltFrameHeadless(benchmark::State& state) { RunBuiltFrameHeadless(state, false); }
 BENCHMARK(BM_BuiltFrameHeadless)->Unit(benchmark::kMillisecond);
 
+void BM_MovingFrameHeadless(benchmark::State& state) { RunBuiltFrameHeadless(state, true); }
+BENCHMARK(BM_MovingFrameHeadless)->Unit(benchmark::kMillisecond);
+
 }  // namespace
